The flag list in the project wizard shows every row of the device's configuration at once. On a device with many configuration words, the user has to scroll through all of them to find one flag such as the watchdog's. Please add a text field above the list that narrows it to the flags containing the typed text, ignoring case, with the headers of their configuration words kept for orientation. An empty field shows the whole list, and each showing of the wizard starts that way. Narrowing must only affect the view: check marks and configuration words stay as they are.

The flags group has a row for the schemes and, directly below it, the row with `CheckListBox1`. Nothing between them lets the user narrow the list. `ShowRows` gives every entry of `Flags.Rows` an item and refreshes its text and check mark, and all of those items stay visible. The list is therefore as long as the device's configuration, and scrolling is the usual way to reach a flag whose name the user already knows.

I want the narrowing to be purely a matter of the view. The model in `Flags` computes the configuration words from its checked rows, and the list's row numbers serve as indexes into `Flags.Rows`. Removing items from the list, or filtering the model, would break that correspondence and could drop checked flags from the words. Hiding rows with `setRowHidden` keeps the numbering, the check states and the memo intact. A hidden flag that is checked still counts, which is what a user who is only searching expects.

A flag row matches when its displayed text contains the trimmed filter text, compared without regard to case. The match covers the whole row, so part of a value works as well as part of a name. A header is not matched itself: it stays visible when at least one flag row below it, before the next header, is visible. I walk the rows from the end to the start, so that by the time the loop reaches a header it already knows whether any of its flags match. Walking forwards would mean remembering each header and coming back to it once the flags below it have been checked.

Take the rows `CONFIG1` (header), `_WDT_OFF = $FE`, `CONFIG2` (header) and `_LVP_OFF = $FB`. At present all four are visible whatever the user is looking for. With `wdt` in the new field, `_LVP_OFF = $FB` is hidden and so is `CONFIG2`, because no flag below it matches, while `_WDT_OFF = $FE` and `CONFIG1` remain. With an empty field, or one that holds only blanks, every flag text contains the empty string and the headers are shown unconditionally, so all four rows are visible. A text such as `xyz` that matches nothing hides all four.

The current row needs care. If the user selects `_LVP_OFF = $FB` and then types `wdt`, that row is hidden but would still be the list's current item. Pressing Space with the list focused would then probably toggle a flag nobody can see. I clear the current row whenever the filter hides it. A current row that still matches stays current.

The filter has to be applied again in `ShowRows`, since a change of device can rebuild the items or give the existing ones new texts. When the user types, however, I call the filtering function directly instead of `ShowRows`, because `ShowRows` also rewrites `Memo`, and an error message displayed there should not vanish on a keystroke. If the list and the model ever differ in length at that moment, the function leaves the list alone, and the next `ShowRows` brings both in line and filters then.

The main window reuses one wizard, filling it before each showing and reading it afterwards. A filter left over from the previous project would make flags seem to be missing, so `FormShow` clears the field before it recomputes the words. The dialog finds the edit by its object name, which needs no new member in the class. Enter in the new field probably reaches the dialog's default button, as it does from the other edits, and I leave that convention alone.

A test should set a configuration list with two headers, type a lower-case part of one flag's name, and check which rows are hidden. It should also check that the checked rows and `MemoLines` are unchanged by typing, that a refresh through `ShowRows` keeps the filter in force, that hiding the current row leaves no current row, and that `FormShow` empties the field and makes every row visible again.

@@ -54,6 +54,35 @@
     return !WizardNameKeyAccepted(edit->text().toStdString(), key);
   }
 };
+
+// The edit above the flag list that narrows it.
+QLineEdit *FlagFilterOf(const QWidget &wizard) {
+  return wizard.findChild<QLineEdit *>(QStringLiteral("FlagFilter"));
+}
+
+// Hides the flag rows whose text does not contain `filter` (ignoring case), and the headers left
+// without a visible flag row. Rows are hidden, never removed, so the list's row numbers stay those
+// of the model.
+void FilterFlagRows(QListWidget &list, const std::vector<TFlagRow> &rows, const QString &filter) {
+  // ShowRows filters again once the list holds the model's rows.
+  if (list.count() != int(rows.size())) return;
+  const QString wanted = filter.trimmed();
+  // From the end, so that a header is reached after the flag rows below it.
+  bool flagShown = false;
+  for (int i = list.count() - 1; i >= 0; --i) {
+    if (rows[size_t(i)].Header) {
+      list.setRowHidden(i, !wanted.isEmpty() && !flagShown);
+      flagShown = false;
+    } else {
+      const bool match = list.item(i)->text().contains(wanted, Qt::CaseInsensitive);
+      list.setRowHidden(i, !match);
+      flagShown = flagShown || match;
+    }
+  }
+  // A hidden current row would still take the keys, and Space would toggle a flag nobody sees.
+  const int current = list.currentRow();
+  if (current >= 0 && list.isRowHidden(current)) list.setCurrentRow(-1);
+}
 }  // namespace
 
 // Creates the widgets first and connects them afterwards, so building the form runs few handlers.
@@ -131,6 +160,17 @@
   RemoveSchemeButton->setToolTip(QStringLiteral("Remove current scheme"));
   for (QPushButton *b : {NewSchemeButton, SaveSchemeButton, RemoveSchemeButton}) schemeRow->addWidget(b);
   flagsLayout->addLayout(schemeRow);
+  auto *filterRow = new QHBoxLayout();
+  filterRow->addWidget(new QLabel(QStringLiteral("Find Flags:"), flagsBox));
+  auto *flagFilter = new QLineEdit(flagsBox);
+  flagFilter->setObjectName(QStringLiteral("FlagFilter"));
+  flagFilter->setClearButtonEnabled(true);
+  flagFilter->setToolTip(QStringLiteral("Show only the flags that contain this text"));
+  filterRow->addWidget(flagFilter, 1);
+  flagsLayout->addLayout(filterRow);
+  // Not through ShowRows, which would also overwrite an error shown in the memo.
+  connect(flagFilter, &QLineEdit::textChanged, this,
+          [this](const QString &text) { FilterFlagRows(*CheckListBox1, Flags.Rows, text); });
   auto *listRow = new QHBoxLayout();
   CheckListBox1 = new QListWidget(flagsBox);
   CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
@@ -257,8 +297,8 @@
   if (!FlagsError.empty()) Memo->setPlainText(QString::fromLocal8Bit(FlagsError.c_str()));
 }
 
-// Copies the model to the list in two steps: items are created if needed, then the texts and marks
-// are refreshed. It reads the model and never changes it.
+// Copies the model to the list in three steps: items are created if needed, the texts and marks are
+// refreshed, then the flag filter is applied again. It reads the model and never changes it.
 void TfrmWizard::ShowRows() {
   FFilling = true;
   // Items are reused while the row count stays the same, so toggling a flag does not lose the
@@ -284,6 +324,8 @@
   }
   // Cleared only after the last item change; from here on itemChanged means a click by the user.
   FFilling = false;
+  // The rows may have new texts, so what the filter hides is decided anew.
+  FilterFlagRows(*CheckListBox1, Flags.Rows, FlagFilterOf(*this)->text());
   QStringList lines;
   for (const std::string &l : Flags.MemoLines) lines << QString::fromLocal8Bit(l.c_str());
   Memo->setPlainText(lines.join(QLatin1Char('\n')));
@@ -422,6 +464,8 @@
   if (Edit1->isEnabled()) Edit1->setFocus();
   else Edit3->setFocus();
   DefaultLabel->clear();
+  // A filter left from the last showing would make flags seem to be missing.
+  FlagFilterOf(*this)->clear();
   RecomputeConfigWords();
   LoadSchemes();
   // Called directly because texts set to the value they already had emit no textChanged, and the
